The box tables in the calendar lane tests repeat the same horizontal extents in every entry. Each box in the lane cases spells out a left edge of 0 and a right edge equal to the basis already given for that case. Each pair in the time-overlap table repeats 0 and 5, which have no bearing on the result. The repetition hides the values that matter, and a mistyped right edge would quietly test a different layout. The tables should state only the vertical extent of each box. The rectangles tested, the expected results and the failure messages must stay the same.

The helper `Box` takes four time values and then `left` and `right`, which it copies unchanged into the rectangle. In the lane table those two arguments are always 0 and the basis of the case: 100 where the basis is 100, and 101 in the case with a basis of 101. The two boxes written directly as `RECT` values, with rows 400 to 420 and 399 to 420, follow the same pattern with 0 and 100. So each case gives its column width once as the basis and then again in every box.

The cause is that the tables are written in terms of `RECT`, although the cases vary only in their rows. The time-overlap table has the same problem. Its ten rectangles all run from 0 to 5 sideways, and a reader has to pick the second and fourth number out of each one to see what is being compared. The width is not an input of either table, yet it takes up two numbers of every box.

I want a small type, `Rows`, that holds `top` and `bottom`, and a function, `Across`, that turns rows and a width into a rectangle starting at 0. The time helper then returns `Rows`. I rename it from `Box` to `Between`, because it no longer describes a whole box, and `Between(9, 0, 10, 0)` reads as the span of time it is. The conversion from time to pixels stays as it is, including the extra bottom pixel that makes neighbours in time share one row.

A smaller step would be to keep `Box` and give it a single width argument. That drops the zeros but still repeats the basis in every entry, and the two entries written as pixel rows would remain full rectangles. Default arguments of 0 and 100 would be worse, because the case with a basis of 101 would then need an exception that is easy to forget. If the loop derives the width from `c.basis`, the column and the basis cannot disagree.

For the case with three boxes at once, the present `Box(9, 0, 11, 0, 0, 101)` gives left 0, top 360, right 101 and bottom 441. With the new code, `Between(9, 0, 11, 0)` gives rows 360 and 441, and `Across` with the basis 101 gives the same four numbers. `CalLanePass` therefore receives identical input and the expected lanes still apply. For the entry written in pixels, `Rows{399, 420}` on a basis of 100 becomes left 0, top 399, right 100, bottom 420, exactly the rectangle spelled out today.

In the overlap table, the first pair is now rows 10 to 20 and rows 19 to 30, expected not to overlap. The loop places both on the same 5 pixels, so `CalBoxesOverlapInTime` still gets {0, 10, 5, 20} and {0, 19, 5, 30}. That function takes pointers to `RECT`, so the loop needs two local rectangles to point at. The failure message reads `top` and `bottom` from the table entries, and `Rows` keeps those member names so that the text comes out unchanged.

Keeping the names also matters in the lane loop, where later checks probably compare the result with the `top` and `bottom` of the input box. They would compile against `Rows` as they do against `RECT`, but this has to be checked when building. The sideways test after the overlap loop is different: its three rectangles vary in `left` and `right`, which is exactly what that test is about, so they stay full `RECT` values.

What the tests pin down does not change. There are the same five lane cases, the same five overlap pairs and the same expected values, so a failure after this work would point to a slip in rewriting a table rather than to the lane pass. The one thing the lane table can no longer express is a box narrower than its column. No present case uses one, and a future test of that kind can build its `RECT` directly, as the sideways test does.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// The pixel rows of a box, the bottom exclusive. The tables of boxes give rows alone: each box in
+// them spans its column from side to side, and Across makes that rectangle.
+struct Rows {
+    LONG top, bottom;
+};
+
+RECT Across(const Rows& rows, LONG width) {
+    return {0, rows.top, width, rows.bottom};
+}
+
 // 30-minute slots of 20 pixels from 00:00: the row of a time, the bottom one pixel lower.
-RECT Box(int fromHour, int fromMinute, int toHour, int toMinute, LONG left, LONG right) {
+Rows Between(int fromHour, int fromMinute, int toHour, int toMinute) {
     // Multiplying before dividing keeps times inside a slot exact: 09:15 is 555 x 20 / 30 = 370. A
     // box that ends at 10:00 has its bottom at 401 and one that starts then has its top at 400, so
     // neighbours in time share one pixel row.
     LONG top = (fromHour * 60 + fromMinute) * 20 / 30, bottom = (toHour * 60 + toMinute) * 20 / 30 + 1;
-    return {left, top, right, bottom};
+    return {top, bottom};
 }
 
 struct Expected {
@@ -25,7 +35,7 @@
 struct LaneCase {
     const char* name;
     int basis;
-    std::vector<RECT> boxes;
+    std::vector<Rows> boxes;  // each as wide as the basis
     std::vector<Expected> expected;  // by input position
 };
 
@@ -35,18 +45,18 @@
     // 50: lane 0 ends there and lane 1 starts at 51, which leaves the gap.
     const LaneCase cases[] = {
         {"9-11, 9-10, 10-12: shorter first, the third below the first, both cut at the second", 100,
-         {Box(9, 0, 11, 0, 0, 100), Box(9, 0, 10, 0, 0, 100), Box(10, 0, 12, 0, 0, 100)},
+         {Between(9, 0, 11, 0), Between(9, 0, 10, 0), Between(10, 0, 12, 0)},
          {{1, 51, 100}, {0, 0, 50}, {0, 0, 50}}},
         {"three at once on a basis of 101: 33 each, the remainder to lanes 1 and 2, 1-pixel gaps", 101,
-         {Box(9, 0, 11, 0, 0, 101), Box(9, 0, 11, 0, 0, 101), Box(9, 0, 11, 0, 0, 101)},
+         {Between(9, 0, 11, 0), Between(9, 0, 11, 0), Between(9, 0, 11, 0)},
          {{0, 0, 34}, {1, 35, 68}, {2, 69, 101}}},
-        {"touching boxes do not overlap", 100, {Box(9, 0, 10, 0, 0, 100), Box(10, 0, 11, 0, 0, 100)},
+        {"touching boxes do not overlap", 100, {Between(9, 0, 10, 0), Between(10, 0, 11, 0)},
          {{0, 0, 100}, {0, 0, 100}}},
         {"a box that shares no time keeps the column's width", 100,
-         {Box(9, 0, 10, 0, 0, 100), Box(9, 0, 10, 30, 0, 100), Box(14, 0, 15, 0, 0, 100)},
+         {Between(9, 0, 10, 0), Between(9, 0, 10, 30), Between(14, 0, 15, 0)},
          {{0, 0, 50}, {1, 51, 100}, {0, 0, 100}}},
         {"sharing one pixel row is no overlap, two are: the third goes beside the first two", 100,
-         {Box(9, 0, 10, 0, 0, 100), RECT{0, 400, 100, 420}, RECT{0, 399, 100, 420}},
+         {Between(9, 0, 10, 0), Rows{400, 420}, Rows{399, 420}},
          {{0, 0, 50}, {0, 0, 50}, {1, 51, 100}}},
     };
     for (const LaneCase& c : cases) {
@@ -54,7 +64,8 @@
         // vector gets its full size at once, so these addresses stay valid.
         std::vector<PumpObject> tags(c.boxes.size());
         std::vector<CalLaneBox> boxes;
-        for (size_t i = 0; i < c.boxes.size(); ++i) boxes.push_back({-1, &tags[i], c.boxes[i], 0, FALSE});
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            boxes.push_back({-1, &tags[i], Across(c.boxes[i], c.basis), 0, FALSE});
         CalLanePass(boxes.data(), (int)boxes.size(), c.basis);
         for (const CalLaneBox& box : boxes) {
             // The pass sorts the array in place, so a box's index no longer tells which case it
@@ -89,18 +100,21 @@
 // pass without counting as an overlap.
 TEST(CalGridLanes, TimeOverlapNeedsTwoSharedPixels) {
     const struct {
-        RECT a, b;
+        Rows a, b;
         bool overlap;
     } rows[] = {
-        {{0, 10, 5, 20}, {0, 19, 5, 30}, false},  // b starts on a's last row
-        {{0, 10, 5, 20}, {0, 18, 5, 30}, true},
-        {{0, 18, 5, 30}, {0, 10, 5, 20}, true},   // either order
-        {{0, 10, 5, 11}, {0, 10, 5, 20}, true},   // equal tops, however short
-        {{0, 10, 5, 20}, {0, 30, 5, 40}, false},
+        {{10, 20}, {19, 30}, false},  // b starts on a's last row
+        {{10, 20}, {18, 30}, true},
+        {{18, 30}, {10, 20}, true},   // either order
+        {{10, 11}, {10, 20}, true},   // equal tops, however short
+        {{10, 20}, {30, 40}, false},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(CalBoxesOverlapInTime(&r.a, &r.b) != 0, r.overlap) << r.a.top << "-" << r.a.bottom << " and "
-                                                                       << r.b.top << "-" << r.b.bottom;
+    for (const auto& r : rows) {
+        // Both boxes get the same 5 pixels sideways, so only their rows differ.
+        const RECT a = Across(r.a, 5), b = Across(r.b, 5);
+        EXPECT_EQ(CalBoxesOverlapInTime(&a, &b) != 0, r.overlap) << r.a.top << "-" << r.a.bottom << " and "
+                                                                 << r.b.top << "-" << r.b.bottom;
+    }
     // Sideways the right edge counts as part of the box, unlike the bottom edge in the time test,
     // so a shared edge at 10 is already an overlap.
     RECT left = {0, 0, 10, 5}, touching = {10, 0, 20, 5}, apart = {11, 0, 20, 5};
